The frame tests never call appendFrameHead, and the writer's refusal is checked only for a name that is too long. Cover a head whose body follows separately and the writer's limit on body length, because a wrong head puts the stream out of step.

WriterRefusesWhatTheReaderWouldRefuse makes one attempt today: appendFrame with a name of kMaxFrameNameBytes + 1 bytes, which has to return false and leave bytes empty. The body limit on the writing side is not checked there. The header also declares appendFrameHead, which writes the header and name for a body that follows on its own. The comment at the top of the tests mentions only appendFrame as the writer.

I use appendFrameHead for the body limit, because it takes the body length as a number. Going through appendFrame would mean allocating a string of more than 64 MiB just to see it refused. With a stated length of 67108865, one over kMaxFrameBodyBytes, the call must return false and bytes must still be empty. With exactly 67108864 it must succeed and leave 29 bytes, which are the 20 header bytes plus the 9 of "text/html". Checking both sides catches a comparison that is off by one in either direction.

The other need is that a head and a separately added body form the same frame as a single appendFrame call. For a resource frame with id 7, name "text/css" and body "a{}", the head is 28 bytes and the whole frame 31. I compare the two byte vectors directly instead of decoding both, since equal bytes settle the kind, id, lengths, name and body at once. Before the body is added, I feed the head alone to a FrameDecoder and expect needMore, because the header promises 3 bytes that have not arrived. That pins down that a stated length is enough to make the reader wait, without producing an early frame or a malformed status.

These checks follow from the contract that the header states for the writers and the decoder, so the program itself needs no change. The opening comment should speak of the writer functions in general, since appendFrame is no longer the only one in use.

@@ -1,5 +1,5 @@
 /*
- * Tests the frame format and the scripts built for the page. Frames are written with appendFrame
+ * Tests the frame format and the scripts built for the page. Frames are made by the writer functions
  * and read back through FrameDecoder, while broken headers are built by hand, since the writer
  * refuses to make some of them. The bridge tests compare generated JavaScript text, because the
  * page itself does not run here.
@@ -56,12 +56,32 @@
     }
 }
 
+TEST(WebViewFrame, HeadAndSeparateBodyMatchTheWholeFrame) {
+    const std::string_view body = "a{}";
+    std::vector<std::uint8_t> whole;
+    ASSERT_TRUE(appendFrame(whole, FrameKind::resource, 7, "text/css", body));
+    std::vector<std::uint8_t> parts;
+    ASSERT_TRUE(appendFrameHead(parts, FrameKind::resource, 7, "text/css", body.size()));
+    // The head states a body that has not arrived yet, so the decoder waits for it.
+    FrameDecoder decoder;
+    decoder.feed(parts);
+    Frame frame;
+    EXPECT_EQ(decoder.next(frame), FrameDecoder::Status::needMore);
+    parts.insert(parts.end(), body.begin(), body.end());
+    EXPECT_EQ(parts, whole);
+}
+
 TEST(WebViewFrame, WriterRefusesWhatTheReaderWouldRefuse) {
     std::vector<std::uint8_t> bytes;
     // One byte over the limit. Refusal must leave the vector as it was, or a stray head would put
     // the stream out of step.
     EXPECT_FALSE(appendFrame(bytes, FrameKind::emit, 0, std::string(kMaxFrameNameBytes + 1, 'n'), {}));
     EXPECT_TRUE(bytes.empty());
+    // A head only states the body's length, so the 64 MiB limit is tested without such a body.
+    EXPECT_FALSE(appendFrameHead(bytes, FrameKind::resource, 1, "text/html", kMaxFrameBodyBytes + 1));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(appendFrameHead(bytes, FrameKind::resource, 1, "text/html", kMaxFrameBodyBytes));
+    EXPECT_EQ(bytes.size(), kFrameHeaderBytes + 9);
 }
 
 TEST(WebViewFrame, MalformedHeadersCloseTheLinkForGood) {
